Importing a base or restoring a backup goes straight from listing the files to copying them, without comparing their sizes with the room left on the program folder's disk. When the disk is too small, a restore can stop half-way, with some bases already replaced and others not. We want a job that is already sure not to fit to be refused before its first copy, with the usual full-disk error and roughly how much space is missing. Jobs that may fit, or whose disk does not report its free space, should go ahead as they do today.

The job in `lire` first builds a plan. It walks `bases`, collects the side files of each one and increments `total`. It then notes the names left out in `r.nonCopies` and hands `total` to `suivi.ouvrir`. The plan knows how many files will be copied, but nothing in it knows how large they are. The first sign that the disk is too small is therefore a copy that fails once the work is under way.

For the import of a single base this is mostly wasted time. For a restore it is worse, because the header promises only that an interrupted job leaves every local base whole, not that the set of bases is consistent. Each base lands in one rename, after its side files. A disk that fills up at the third base therefore leaves two restored bases beside older ones, and the user has to work out which is which. The facts needed to foresee this are cheap to obtain at planning time: one size per file on the drive, and one question to the file system that holds the program folder.

The obvious check is to add up the sizes of all the files and compare the sum with the free space. I reject it because it would refuse jobs that work today. A side file already present with the same bytes is not copied again, and a base that replaces a local one gives back the old one's room once it is in place. Restoring a backup over nearly identical data on a fairly full disk is an ordinary case, and a plain sum would block it.

What I want is the highest occupation that the job is sure to reach. `placeNecessaire` follows the bases in the order in which they will land. It keeps `occupe`, the net bytes taken so far, and `pointe`, the largest value met. For each base it adds the certain side files, raises `pointe` to `occupe + b.taille` because the staged base coexists with the local one, and then adds the new base's size minus that of the base it replaces. The settings file comes last and is also counted at full size, since a copy is made beside its target before the rename.

A side file counts only when its name is absent from the program folder. When the name is taken, the bytes may already be there, under that name or under the fresh name of an earlier import, and finding out means comparing contents. That is slow work which the copy loop probably does anyway, so I do not want to repeat it in the plan. The estimate can therefore be too low in that case. A job that passes the check can still meet a full disk later, and then it ends as it does now.

Two examples show the difference. Suppose 10 MB are free, base A is 2 MB and new here, and base B is 7 MB, also new, with one absent side file of 4 MB. Today A lands, the side file is copied, and B fails with only 4 MB left for its 7 MB, so A stays behind as a partial restore. With the check, `occupe` is 2 MB after A and 6 MB with the side file, and `pointe` reaches 13 MB. Since 13 MB exceeds 10 MB, the job is refused with 3 MB reported missing, and A is never copied.

Now suppose 5 MB are free and two bases of 4 MB each replace local bases of 4 MB. A plain sum gives 8 MB and would refuse. Here `occupe` returns to 0 after each base and `pointe` stays at 4 MB, so the job goes ahead as before.

For the free space I use `fstatvfs` on `programme.descripteur()` rather than `QStorageInfo` on a path. The folder is already held open, and the job's copies into it go through that descriptor, so the answer concerns the very disk that will be written. `f_bavail` is the room open to an ordinary user. Some file systems cannot answer, or report zero blocks in total. In both cases `placeLibre` returns -1 and the check is skipped, because an unknown amount is no reason to refuse. A file system that compresses its data could in principle hold slightly more than the sizes suggest, and I accept that limit.

The sizes of the bases and side files on the drive are read inside the existing planning loop, through `octets`, and stored in `Annexe` and `Entrante`. A removable drive can be slow, and that loop appears to be where the window's events are let through between bases. `octets` turns the -1 that `taille` gives for anything but a regular file into 0. An entry that has changed its nature since the listing then fails later with its own error instead of distorting the sum.

The name look-ups need the same rule as the copy loop, namely the exact name or else the only one differing in letter case. `ici` already provides it, so I create it before the check and let the loop go on using the same object. Building a second `Index` would read the folder's names twice. The check sits just before `suivi.ouvrir(total)`, so a refused job never opens the progress box.

The refusal goes through `echec` with `ErreursSysteme::DisquePlein`, so the error number and base text are chosen as for any other full disk. I then append a French sentence giving the shortfall, formatted by `QLocale`. If `contexte.dossierDisparu` turns out to be set, the text probably speaks of a removed drive, and a sentence about free space would only confuse, so I leave it out. `MenuTransfert.cpp` receives the result of `importer` and `restaurer` as before and needs no change.

A test can pin this down with a backup holding a small base and a second base whose file is made larger than the free space by `QFile::resize`, which takes no real room. The restore should give error 61, the small base should be absent from the program folder, and `ouvrir` should not have been called. A second test should restore over identical local data and still succeed.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -30,12 +32,14 @@
 struct Annexe {
     QString nom; // as the entries name it
     QString source; // its name in the folder on the drive
+    qint64 taille = 0; // its bytes there
 };
 
 struct Entrante {
     QString nom; // the base's name
     QString source;
     QList<Annexe> annexes; // the side files to copy before it
+    qint64 taille = 0; // the bytes of the base itself
 };
 
 // 1 when a file of the drive's folder and a local regular file hold the same
@@ -78,6 +82,42 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The bytes a name of a folder holds, 0 when it is no regular file: the copy
+// of such a name fails with its own error, not for want of room.
+qint64 octets(const DossierOuvert &dossier, const QString &nom)
+{
+    return qMax(qint64(0), dossier.taille(nom));
+}
+
+// The bytes that can still be written on the disk of a folder, -1 when its
+// file system does not tell (some report no blocks at all).
+qint64 placeLibre(const DossierOuvert &dossier)
+{
+    struct statvfs v;
+    if (::fstatvfs(dossier.descripteur(), &v) != 0 || v.f_blocks == 0)
+        return -1;
+    return qint64(v.f_bavail) * qint64(v.f_frsize);
+}
+
+// The most room the job is sure to take at once in the program folder, the
+// bases landing in this order. A side file counts only when its name is free
+// here: under a taken name its bytes may be here already. A base is staged
+// beside the local one, whose room comes back once it is replaced.
+qint64 placeNecessaire(const DossierOuvert &programme, DossierOuvert::Index &ici, const QList<Entrante> &bases,
+    qint64 tailleParametres)
+{
+    qint64 occupe = 0; // by what has landed, less what it replaced
+    qint64 pointe = 0;
+    for (const Entrante &b : bases) {
+        for (const Annexe &a : b.annexes)
+            if (programme.nature(ici.entree(a.nom)) == DossierOuvert::Nature::Absente)
+                occupe += a.taille;
+        pointe = qMax(pointe, occupe + b.taille);
+        occupe += b.taille - octets(programme, ici.entree(b.nom + QStringLiteral(".bsg")));
+    }
+    return qMax(pointe, occupe + tailleParametres);
 }
 
 int synchroniserFichier(const QString &chemin)
@@ -204,6 +244,7 @@
     int total = 0;
     QSet<QString> annexesVues;
     for (Entrante &b : bases) {
+        b.taille = octets(source, b.source);
         ++total;
         // A base read in part would come in naming side files left behind.
         QStringList annexes;
@@ -218,7 +259,7 @@
                 r.nonCopies << annexe;
                 continue;
             }
-            b.annexes.append({ annexe, f });
+            b.annexes.append({ annexe, f, octets(source, f) });
             pris.insert(f);
             ++total;
         }
@@ -238,6 +279,22 @@
     for (const TransfertDossier::Entree &e : entrees)
         if (e.type != Type::Dossier && !pris.contains(e.nom) && !r.nonCopies.contains(e.nom))
             r.nonCopies << e.nom;
+    // The names the entries give are looked up in the program folder as it
+    // stands, else in other letters: its names are read once for the job.
+    DossierOuvert::Index ici(programme);
+    // A job sure not to fit is refused whole, before its first copy, rather
+    // than stopped by a full disk with a part of the bases in place.
+    const qint64 libre = placeLibre(programme);
+    const qint64 necessaire
+        = placeNecessaire(programme, ici, bases, parametres.isEmpty() ? 0 : octets(source, parametres));
+    if (libre >= 0 && necessaire > libre) {
+        echec(ErreursSysteme::DisquePlein);
+        if (!contexte.dossierDisparu)
+            r.texteErreur += QStringLiteral(" Il manque environ %1 d'espace libre.")
+                                 .arg(QLocale(QLocale::French)
+                                          .formattedDataSize(necessaire - libre, 1, QLocale::DataSizeTraditionalFormat));
+        return r;
+    }
     if (suivi.ouvrir)
         suivi.ouvrir(total);
     const auto avancer = [&suivi] {
@@ -256,9 +313,6 @@
     neuf.synchroniserChaqueFichier = false;
     NomFichierAnnexe nomsFrais;
     QHash<QString, QString> renommes; // side name (lower case) -> the name it lands under
-    // The names the entries give are looked up in the program folder as it
-    // stands, else in other letters: its names are read once for the job.
-    DossierOuvert::Index ici(programme);
     for (const Entrante &b : std::as_const(bases)) {
         crees.clear();
         // The side files of the local base this one replaces: a picture that
